Several live-bus tests look at a sample of what lumknx produces. The serve test compares six of its ten log lines and only the answers for 1/1/2 on the wire, the CSV test compares one of three records, and the flood test finds its value in the last row alone. A wrong line in between goes unnoticed. Some comparisons also throw when a line lacks the expected text, which hides that line. These tests should check each log line, answer, record and flood row, show an unexpected line on failure, and cover serve's answers for all value sizes that write is tested with.

The serve test asserts that its log has ten lines, and then compares the lines at indexes 0, 5, 6, 7, 8 and 9. Indexes 1 to 4 are the answers for 1/1/2, 1/1/3, 1/1/4 and 1/1/5, and nothing looks at them. If serve logged the wrong bytes for the 16.001 text, the line count would still be ten and the test would pass.

The wire check in the same test has the same gap. The drain loop keeps a telegram only when its destination is 0x0902 and its service is a response, so the final comparison covers two answers, both 00 41. The answers for the other four addresses are received and thrown away. I want the loop to keep every response together with its address, and to compare the whole sequence of seven.

The comparisons are also fragile in the way they cut a line. An expression such as log[0].substr(log[0].find(" to ")) assumes that the marker is there. When it is missing, find returns npos and substr throws std::out_of_range. The test then fails with an exception text instead of the line that was actually printed, and the line is what I need in order to understand the failure.

The text-row test has an ordering mistake of the same family. It calls rows[i].substr(24, 10) first and asserts a length of at least 34 only afterwards. The comment there says that the length is asserted first, but for a row shorter than 24 characters the first substr has already thrown. The test for APDUs that are no group service calls substr(34) on its three rows without any length check, and it does not look at the source column at all.

I solve the cutting with two small helpers near Lines. From returns the line from a marker on, or the whole line when the marker is absent. A whole line without the marker cannot equal an expected text that begins with the marker, so the check fails and gtest prints the line. ExpectRow handles the fixed columns of a monitor row: it asserts the length, then checks the 0.0. prefix at offset 24, and then compares everything from offset 34 exactly.

An alternative is to put an ASSERT on find before each substr. That stops the test at the first odd line, while the remaining lines may be just as informative, and it doubles the number of statements per line. A helper that gives back the whole line keeps each comparison a single EXPECT_EQ. For the text rows I do keep an assertion, because reading a fixed offset makes no sense on a short row. Since it sits in a function returning void, it leaves only that function, so the next row is still checked.

Take a log line that reads "1/1/1 answered 0C 33", without " to ". Under the present lines find gives npos and the test ends with an exception at log[0]. Under the new lines From returns the text unchanged, the comparison with " to 1/1/1: answered 0C 33" fails, and both texts appear in the output. The loop then goes on to the other nine lines.

For the serve log I use one array of ten expected texts in the order of the log. The four new entries rest on values the tests already use: 11 for 3.007 is 0B, the text KNX is OK is nine characters padded with zero bytes to fourteen, and Tue 13:23:42 is 4D 17 2A. The six existing texts stay as they are, including the message about the write that does not fit 1.001.

On the wire, the seven answers follow the same order as the reads. 1/1/1 first gives 00 40 0C 33 and, after the update, 00 40 8A 24. 1/1/2 gives 00 41 both times, so the present check is contained in the new one. For 1/1/3 I expect 00 4B, with the value 0B sharing the second byte. A 3.007 value fits into the six bits of the short form, and serve probably picks the form by the type's size, as it already does for 1.001.

These addresses do not cover every size that the write vectors hold, so serve also needs a test of its own over kWrites. It writes the values file from the same table, lets a peer send a read for each address, and compares the answer byte for byte. A response differs from a write only in the APCI, so the expected APDU is the write's APDU with 0x80 replaced by 0x40 in the second byte. A write starting 00 81 therefore becomes an answer starting 00 41, and all later bytes stay the same.

Deriving the expectation from c.apdu avoids a second table that could drift away from the first. The log check in that test uses the listened text with its outer blanks trimmed, because the blanks only mark knxtool's long and short forms. The peer reads one answer per request within two seconds, so a missing or doubled answer shows up at the current case or the next one. The connection's contract is to deliver telegrams from other clients, so the peer does not receive its own reads.

In the CSV test, rows[1] alone is compared, although the row count assertion already implies three records. I compare all three from the destination on, with 0C 33, 8A 24 and 1C E2 as data, and I check the start of the source column in each. In the plan test, the exit status 0 says that nothing went wrong but not how much was served. I add the summary text with two reads answered, no value updated and none ignored.

The flood test claims in its comment that the rows are in order, but it searches only rows.back(). With a count of 2000, last is 1999 and the wanted text is 19.99 °C. If rows 10 and 11 were swapped, the last row would still hold 19.99 °C and the test would pass. Under the new lines row 10 must end with 00 0A, so a row ending with 00 0B fails there with its index.

I compare the data bytes in the flood and not the decoded value of each row, because the bytes need no assumption about how lumknx rounds each of the 2048 values for display. Index 300 gives 01 2C, and index 2048 wraps to 00 00 just like the sender's counter. The check is an ASSERT, so one lost position does not print a failure for each row after it. The existing check of the last decoded value stays, and its comment now says what it really covers.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -34,6 +35,28 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The part of a printed line from `marker` on. A line without the marker comes back whole, so that
+// the comparison fails and shows the line.
+std::string From(const std::string& line, const std::string& marker)
+{
+    const auto at = line.find(marker);
+    return at == std::string::npos ? line : line.substr(at);
+}
+
+// monitor's text rows have columns of fixed width: the source starts at offset 24 and spans ten
+// characters, and the destination starts at offset 34.
+constexpr std::size_t kSourceColumn = 24;
+constexpr std::size_t kDestinationColumn = 34;
+
+// Checks one text row: the source by its "0.0." prefix, and everything from the destination on
+// exactly, padding included. A row too short for both columns fails and is shown.
+void ExpectRow(const std::string& row, const std::string& tail)
+{
+    ASSERT_GE(row.size(), kDestinationColumn) << row;
+    EXPECT_EQ(row.compare(kSourceColumn, 4, "0.0."), 0) << row;
+    EXPECT_EQ(row.substr(kDestinationColumn), tail);
 }
 
 // Each test gets its own knxd, started in SetUp and reached through Url(). Dir() is that daemon's
@@ -157,6 +180,45 @@
         // The tail is compared exactly, trailing blank included, which is what separates
         // short-form from long-form values.
         EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << kWrites[i].dpt;
+    }
+}
+
+// The write vectors the other way round: serve holds the values and the peer reads them.
+TEST_F(BusKnxd, ServeAnswersByteExactApdusOfEverySize)
+{
+    std::string values;
+    for (const WriteCase& c : kWrites)
+        values += std::string(c.address) + " " + c.dpt + " " + c.value + "\n";
+    LiveBus::WriteFile(Path("values.txt"), values);
+    const std::string count = std::to_string(std::size(kWrites));
+    auto serve = StartListening(
+        {"serve", Url(), "--values", Path("values.txt"), "--count", count, "--timeout", "8000"}, "serve",
+        "lumknx: serving " + count + " group address(es)");
+    boost::asio::io_context io;
+    LumBus::KnxdConnection peer(io, Url());
+    for (const WriteCase& c : kWrites)
+    {
+        const auto address = LumBus::ParseGroupAddress(c.address);
+        ASSERT_TRUE(address.has_value()) << c.address;
+        peer.Send({0, *address, LumBus::GroupService::Read, {}, false});
+        LumBus::ReceivedTelegram in;
+        ASSERT_EQ(peer.Receive(in, std::chrono::steady_clock::now() + 2s), LumBus::ReceiveStatus::Telegram)
+            << c.dpt;
+        // A response differs from the write only in its APCI, 0x40 in place of 0x80; a short-form
+        // value beside it stays.
+        Bytes wanted = c.apdu;
+        wanted[1] = static_cast<std::uint8_t>(wanted[1] - LumBus::kApciWrite + LumBus::kApciResponse);
+        EXPECT_EQ(in.apdu, wanted) << c.dpt;
+        EXPECT_EQ(LumBus::FormatGroupAddress(in.telegram.destination), c.address);
+    }
+    EXPECT_EQ(serve->Wait(5s), 0) << LiveBus::ReadFile(Path("serve.err"));
+    const auto log = Lines(LiveBus::ReadFile(Path("serve.out")));
+    ASSERT_EQ(log.size(), std::size(kWrites));
+    for (std::size_t i = 0; i < log.size(); ++i)
+    {
+        // The outer blanks only mark knxtool's short and long form; serve logs the bytes alone.
+        const std::string data = boost::algorithm::trim_copy(std::string(kWrites[i].listened));
+        EXPECT_EQ(From(log[i], " to "), std::string(" to ") + kWrites[i].address + ": answered " + data);
     }
 }
 
@@ -258,14 +320,8 @@
     };
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
-        // The columns have fixed width. The source starts at offset 24 and spans ten characters,
-        // and the destination starts at offset 34, so substr(34) checks everything after the
-        // source exactly, padding included.
-        EXPECT_EQ(rows[i].substr(24, 10).rfind("0.0.", 0), 0u) << rows[i];
-        // substr past the string's size throws std::out_of_range, so the length is asserted first.
-        ASSERT_GE(rows[i].size(), 34u);
         // For instance 0C 1A prints as "21 °C": a whole value is shown without a decimal part.
-        EXPECT_EQ(rows[i].substr(34), tails[i]);
+        ExpectRow(rows[i], tails[i]);
     }
     const std::string err = LiveBus::ReadFile(Path("monitor.err"));
     // Three telegrams split into 2 decoded and 1 failed. Raw counts only telegrams shown without
@@ -294,13 +350,13 @@
     ASSERT_EQ(rows.size(), 3u);
     // When no group service is recognised, service shows "?" and DPT "-", and the raw bytes still
     // come before the reason.
-    EXPECT_EQ(rows[0].substr(34),
+    ExpectRow(rows[0],
               "1/0/1     ?        -        -                      03 C0 01 FAILED: APCI 3C0 is no group "
               "read, response or write");
-    EXPECT_EQ(rows[1].substr(34),
+    ExpectRow(rows[1],
               "1/0/1     ?        -        -                      00 00 01 FAILED: a read carries 1 "
               "data byte(s)");
-    EXPECT_EQ(rows[2].substr(34), "1/0/1     write    9.001    21.5 °C                0C 33");
+    ExpectRow(rows[2], "1/0/1     write    9.001    21.5 °C                0C 33");
     // APDUs that are no group service count as failed, not as raw.
     EXPECT_NE(LiveBus::ReadFile(Path("monitor.err")).find("decoded: 1, raw: 0, failed: 2\n"),
               std::string::npos);
@@ -388,30 +444,45 @@
     // of 1/1/2, then the last two reads.
     ASSERT_EQ(log.size(), 10u);
     // Only the part from " to " on is compared, because what precedes it holds time and source.
-    // 21.5 is answered as 0C 33, the same bytes the write vector uses.
-    EXPECT_EQ(log[0].substr(log[0].find(" to ")), " to 1/1/1: answered 0C 33");
-    EXPECT_EQ(log[5].substr(log[5].find(" to ")), " to 1/1/1: now -30 °C");
-    EXPECT_EQ(
-        log[6].substr(log[6].find(" to ")),
+    const std::string wanted[] = {
+        // The values of the file, in the bytes the write vectors use: 21.5 is 0C 33.
+        " to 1/1/1: answered 0C 33",
+        " to 1/1/2: answered 01",
+        " to 1/1/3: answered 0B",
+        " to 1/1/4: answered 4B 4E 58 20 69 73 20 4F 4B 00 00 00 00 00",
+        " to 1/1/5: answered 4D 17 2A",
+        " to 1/1/1: now -30 °C",
         " to 1/1/2: does not fit 1.001: Failed to convert a GroupValue for DPT 1.1 because of unexpected "
-        "bit size: 16, expected: 1");
-    EXPECT_EQ(log[7].substr(log[7].find(" to ")), " to 1/1/2: now on");
-    // After the update 1/1/1 answers 8A 24, the bytes that monitor decodes as -30.
-    EXPECT_EQ(log[8].substr(log[8].find(" to ")), " to 1/1/1: answered 8A 24");
-    EXPECT_EQ(log[9].substr(log[9].find(" to ")), " to 1/1/2: answered 01");
+        "bit size: 16, expected: 1",
+        " to 1/1/2: now on",
+        // After the update 1/1/1 answers 8A 24, the bytes that monitor decodes as -30.
+        " to 1/1/1: answered 8A 24",
+        " to 1/1/2: answered 01",
+    };
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(From(log[i], " to "), wanted[i]);
     EXPECT_NE(LiveBus::ReadFile(Path("serve.err")).find("reads answered: 7, values updated: 2, ignored: 1"),
               std::string::npos);
-    // 1.001 answers in short form, also after a write in long form.
-    std::vector<Bytes> answers;
+    std::vector<std::pair<std::string, Bytes>> answers;
     LumBus::ReceivedTelegram in;
-    // Drains the peer until 200 ms pass without a telegram, keeping only responses to one
-    // destination.
+    // Drains the peer until 200 ms pass without a telegram, keeping the responses; the reads and
+    // writes of the other clients arrive here too.
     while (peer.Receive(in, std::chrono::steady_clock::now() + 200ms) == LumBus::ReceiveStatus::Telegram)
-        if (in.telegram.destination == 0x0902 && in.telegram.service == LumBus::GroupService::Response)
-            answers.push_back(in.apdu);
-    // Both reads of 1/1/2, before and after the long-form write, must get the same short-form
-    // answer.
-    EXPECT_EQ(answers, (std::vector<Bytes>{{0x00, 0x41}, {0x00, 0x41}}));
+        if (in.telegram.service == LumBus::GroupService::Response)
+            answers.emplace_back(LumBus::FormatGroupAddress(in.telegram.destination), in.apdu);
+    // One answer per read, in the order of the reads. 1.001 and 3.007 answer in short form, and
+    // 1/1/2 does so also after a write in long form.
+    const std::vector<std::pair<std::string, Bytes>> sent = {
+        {"1/1/1", {0x00, 0x40, 0x0C, 0x33}},
+        {"1/1/2", {0x00, 0x41}},
+        {"1/1/3", {0x00, 0x4B}},
+        {"1/1/4",
+         {0x00, 0x40, 0x4B, 0x4E, 0x58, 0x20, 0x69, 0x73, 0x20, 0x4F, 0x4B, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"1/1/5", {0x00, 0x40, 0x4D, 0x17, 0x2A}},
+        {"1/1/1", {0x00, 0x40, 0x8A, 0x24}},
+        {"1/1/2", {0x00, 0x41}},
+    };
+    EXPECT_EQ(answers, sent);
 }
 
 // The integrator's plan gives each address its DPT: serve, read, write and monitor take it from --map.
@@ -439,6 +510,8 @@
     }
     // Two reads answered and nothing ignored, so serve exits 0.
     EXPECT_EQ(serve->Wait(5s), 0);
+    const std::string served = LiveBus::ReadFile(Path("serve.err"));
+    EXPECT_NE(served.find("reads answered: 2, values updated: 0, ignored: 0"), std::string::npos) << served;
 
     auto monitor = StartListening({"monitor", Url(), "--map", plan, "--count", "1", "--timeout", "5000"},
                                   "monitor", "lumknx: monitoring");
@@ -494,9 +567,16 @@
     EXPECT_EQ(rows[0], "time,source,destination,dpt,data,service");
     // Everything from the destination on is compared exactly; time and source before it are not
     // fixed.
-    EXPECT_EQ(rows[1].substr(rows[1].find(",4/1/2")), ",4/1/2,9.001,0C 33,write");
-    // The source is the second column, starting right after the first comma.
-    EXPECT_EQ(rows[1].substr(rows[1].find(',') + 1, 4), "0.0.");
+    const std::string tails[] = {",4/1/2,9.001,0C 33,write", ",4/1/2,9.001,8A 24,write",
+                                 ",4/1/2,9.001,1C E2,write"};
+    for (std::size_t i = 0; i < std::size(tails); ++i)
+    {
+        // rows[0] is the header.
+        const std::string& record = rows[i + 1];
+        EXPECT_EQ(From(record, ",4/1/2"), tails[i]);
+        // The source is the second column, starting right after the first comma.
+        EXPECT_EQ(From(record, ",").rfind(",0.0.", 0), 0u) << record;
+    }
 
     // The trace reader's five columns decode to the monitor's values.
     std::string fiveColumns;
@@ -706,7 +786,17 @@
     const auto rows = Lines(LiveBus::ReadFile(Path("monitor.out")));
     // One row per telegram, so any telegram lost along the way shortens this.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
-    // In order and each one decoded: the last row holds the last value sent.
+    // In order: each row ends with the two data bytes of the telegram sent at its place. The first
+    // row out of place ends the test, since all rows after it may be wrong as well.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        char bytes[32];
+        std::snprintf(bytes, sizeof bytes, " %02X %02X", static_cast<unsigned>((i >> 8) & 0x07),
+                      static_cast<unsigned>(i & 0xFF));
+        ASSERT_TRUE(boost::algorithm::ends_with(rows[i], std::string(bytes)))
+            << "row " << i << ": " << rows[i] << " wanted" << bytes;
+    }
+    // And decoded: the last row holds the last value sent.
     const long last = (count - 1) % 2048;
     char lastValue[32];
     std::snprintf(lastValue, sizeof lastValue, "%g °C", static_cast<double>(last) / 100.0);
